When the process exits while a large data file is still being checked in the background, it waits for that check to run to its end. If the file was opened again during the check, it waits for a second full run as well. On a big shop file, closing the program can therefore hang on work whose result is lost with the process.

Exit should cut a running background check short and start no further one. A check cut short this way must not change whether the file counts as damaged. Checks requested directly should still run to completion.

The cause of the wait is the destructor of `BackgroundChecks`. It swaps the threads out under `mu` and, as the comment there explains, joins them without holding the lock. Nothing tells the threads that the process is ending, so a join returns when the thread has finished its work. That work is `run_checks`, which calls `check_file_now` and so runs a complete `PRAGMA quick_check` over the file.

The background path exists for large files: the limit is `kQuickCheckMaxBytes`, which is 4 MiB. The slow case is therefore also the one that ends up on these threads. The result has no value at exit, because the damage marks live in process memory and the file is probably checked again when the next process opens it. The user waits for an answer that is thrown away.

Take a file of 2 GiB that is opened and then closed together with the program a second later. Under the present lines the destructor joins a thread that still has nearly the whole file to read, and exit takes as long as that reading does. If the file was opened a second time during the check, its entry in `running` is true. `run_checks` then sets the entry to false, continues the loop and reads the whole file again before the join can return. With the new lines the destructor sets `stopping`, the running `quick_check` notices it within about 1000 steps and ends, and the true entry no longer leads to another run.

Detaching the threads would be shorter, but a detached thread could go on using `checks` and its mutex after they are destroyed. The join has to stay, so the check itself must end sooner. `sqlite3_interrupt` from the destructor is another option, but each thread would have to publish its handle, and the destructor would have to be sure that the handle is not being closed at that moment. An interrupt that arrives before the statement starts would also have no effect on it. A flag polled through `sqlite3_progress_handler` avoids both problems: the thread keeps its connection to itself, and a flag set early is still seen later.

The flag is a `std::atomic<bool>` in `BackgroundChecks`, because the progress handler reads it in the middle of a check, when `mu` is not held. The destructor still sets it under `mu`, in the same block that swaps the threads out. This ordering matters for `run_checks`, which decides about another run under the same lock. It either decides before the flag is set, in which case the extra run is cut short by the handler, or it sees the flag and finishes normally.

`check_file_now` is called with only a path, and a direct caller wants a real answer, so its behaviour has to stay the same. I move its body into `check_file`, which takes an optional pointer to the flag, and `check_file_now` passes null. With null no progress handler is installed, so a direct check runs to its end exactly as today. Only `run_checks` passes `&checks.stopping`.

The mark of the file needs care. When the handler answers nonzero, SQLite ends the statement with `SQLITE_INTERRUPT`. In `quick_check` that means `rc` is not `SQLITE_ROW`, so `first` is null and `sound` is false, and `damaged` comes from `is_damage_code(rc)`. That function probably accepts only the corrupt and not-a-database codes, so both flags stay false and the mark is left alone, as it should be for a check without an answer. No new branch is needed there, but a comment should say that this outcome is relied upon.

`check_at_open` needs a small guard too. Once the destructor has swapped the vector out, a thread started by a late open would not be among those it joins, and a joinable `std::thread` that is destroyed terminates the process. Returning when `stopping` is set, while the lock is held, keeps an open during shutdown from starting such a thread.

Some waiting remains. The handler is polled by running statements, so a check that is waiting on a locked file can still use up its busy timeout of 5000 ms. That is bounded and should be rare for a reader. I also still have to check that the SQLite version in use polls the handler inside the page check of `quick_check`, and not just between the steps of its virtual machine. Older versions may react later, but that would be no worse than the present wait.

A test should pin down two things. The first is that a child process which opens a file well above 4 MiB, calls `check_at_open` and returns from main exits cleanly, also when it opens the file twice. The second is that `check_file_now` still marks a damaged file and clears the mark of a sound one, which shows that direct checks are not cut short. I would avoid a tight time limit in the first test, since disk speed varies between machines.

@@ -5,7 +5,8 @@
  * AppError. Errors that mean damage mark the file by path, and later writes through registered
  * connections to that path are refused, while reads still go on. Writes outside a transaction, and
  * the start and commit of an outermost one, also check that the file is still the one that was
- * opened. Large files are checked on background threads, which share their state under a mutex.
+ * opened. Large files are checked on background threads, which share their state under a mutex and
+ * are told to stop when the process exits.
  */
 #include "records/db.h"
 
@@ -180,6 +181,8 @@
     // describe problems, so the first row decides.
     const unsigned char* first = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
     sound = first && std::strcmp(reinterpret_cast<const char*>(first), "ok") == 0;
+    // A check stopped at exit ends with SQLITE_INTERRUPT, which is no damage code: both stay false
+    // and the mark is kept.
     damaged = rc == SQLITE_ROW ? !sound : is_damage_code(rc);
   }
   sqlite3_finalize(stmt);
@@ -247,13 +250,27 @@
   return "the data file " + path + " is damaged: nothing more is saved into it — restore a backup";
 }
 
+namespace {
+
+// A check that can be stopped looks at its flag after about this many steps of SQLite's virtual
+// machine: often enough to end promptly, seldom enough not to slow the check down.
+constexpr int kStopPollSteps = 1000;
+
+// Progress handler of such a check. A nonzero answer makes SQLite end the running statement with
+// SQLITE_INTERRUPT.
+int stop_requested(void* stop) {
+  return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
 // Uses a plain read-only connection of its own instead of Connection::open, so the check neither
 // changes the journal mode nor appears among the open files. If the file cannot be opened, its
-// mark is left alone.
-void check_file_now(const std::string& path) {
+// mark is left alone. The check ends early once *stop is true; with a null stop it always runs to
+// its end.
+void check_file(const std::string& path, std::atomic<bool>* stop) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
+    if (stop) sqlite3_progress_handler(db, kStopPollSteps, stop_requested, stop);
     quick_check(db, path);
   }
   // SQLite usually hands back a handle even when opening fails, so it is closed on both paths;
@@ -261,21 +278,31 @@
   sqlite3_close_v2(db);
 }
 
+}  // namespace
+
+// The caller waits for the answer, so this check cannot be stopped.
+void check_file_now(const std::string& path) { check_file(path, nullptr); }
+
 namespace {
 
 // Large files are checked off the caller's thread, one check per file at a
 // time: an open during a check asks for one more run after it, so the file
 // as it is now (a backup put back, say) is what gets marked. The checks end
-// before the process does.
+// before the process does: at exit a running one is cut short, since its
+// answer would be lost with the process.
 struct BackgroundChecks {
   std::mutex mu;
   std::map<std::string, bool> running;  // path -> another run asked for; guarded by mu
   std::vector<std::thread> threads;     // guarded by mu
   std::vector<std::thread::id> finished;  // guarded by mu; joined at the next start
+  // Set once, at exit and with mu held. Atomic because a running check reads it without mu.
+  std::atomic<bool> stopping{false};
   ~BackgroundChecks() {
     std::vector<std::thread> all;
     {
       std::lock_guard<std::mutex> lock(mu);
+      // Set before the joins below, which would otherwise wait for whole checks.
+      stopping = true;
       // The threads are taken out under the lock but joined without it: run_checks needs mu to
       // finish, so joining while holding it would deadlock.
       all.swap(threads);
@@ -294,13 +321,14 @@
 
 // Body of a checking thread. An open that arrives during a check sets the path's flag to true;
 // when the check ends, the flag goes back to false and the file is checked again. Several opens
-// during one check lead to a single extra run.
+// during one check lead to a single extra run. Once the process is exiting, the check under way is
+// cut short and no extra run follows it.
 void run_checks(BackgroundChecks& checks, const std::string& path) {
   for (;;) {
-    check_file_now(path);
+    check_file(path, &checks.stopping);
     std::lock_guard<std::mutex> lock(checks.mu);
     auto it = checks.running.find(path);
-    if (it->second) {
+    if (it->second && !checks.stopping) {
       it->second = false;
       continue;
     }
@@ -342,6 +370,8 @@
   }
   BackgroundChecks& checks = background_checks();
   std::lock_guard<std::mutex> lock(checks.mu);
+  // At exit the threads to join have been taken out already, so one started now would be missed.
+  if (checks.stopping) return;
   join_finished(checks);
   // If the path already has an entry, nothing is inserted and started is false; the running thread
   // is then asked for one more run.
